`nxdevsim` accepts its socket path as either `--socket PATH` or `--socket=PATH`, but the `serve` options that take a value (`--state`, `--session` and `--exit-with`) work only with a space. `serve --state=DIR` is refused as unexpected. The same "unexpected" complaint appears when one of these options comes last without its value, which is misleading because the option itself is valid.

Please let these three options take both forms, and have the error say what is missing when the value is absent. Existing command lines, including how `--socket` behaves, must keep working as they do today.

The program has two conventions for options with a value. In `main`, `--socket` is recognised either as the bare word followed by its path or as a word that starts with `--socket=`, in which case `a.substr(9)` yields the rest. In `serve`, `--exit-with`, `--state` and `--session` are each compared with the whole word, so only the form with a space can match. Someone who writes `--socket=/tmp/bus` and then `--state=/tmp/s` on the same command line has one option accepted and the other refused.

The misleading message has a related cause. In `serve`, the test for each option combines the name with `i + 1 < args.size()`. When the option is the last word, the second half is false, the whole condition fails, and the word reaches the final `serve: unexpected` error. The present comment describes this fall-through openly, so it is known behaviour, but it tells the user that a valid option is wrong instead of saying that its value is missing.

Two inputs show the effect under the present lines. With `serve --state=/tmp/s --exit-with=4711`, the first option already ends in `serve: unexpected "--state=/tmp/s"`, and `--exit-with=4711` is never looked at. With `serve --state /tmp/s --session`, the folder is stored, but then `--session` has no following word and the result is `serve: unexpected "--session"`. Both are usage errors, so both end with exit code 2.

I could add a `starts_with` test beside each comparison in `serve`, as `main` does for `--socket`. That means three more hand-counted prefix lengths like the 9, and the check for a missing value would still have to be written out for each option. The two spellings have drifted apart because the rule is written inline in one place only. I prefer a single small helper, `matchOption`, that knows both spellings, and I let `main` use it for `--socket` as well, so that there is one rule for the whole command line.

The helper has to report three outcomes: the word is something else, the option was found with its value, or the option was found without one. A `bool` or a plain `std::optional<std::string>` would merge two of these, and merging them is exactly what produces the wrong message today. I therefore use a small enum, `OptionMatch`, with `Other`, `Value` and `NoValue`. The helper does not print anything itself, because each option needs its own wording and `serve` puts its own prefix in front of its messages.

The index needs care. In the form with a space, the helper advances `i` to the value, and the `++i` of the loop then moves on to the next word. In the form with an equals sign, `i` stays where it is, because name and value share one word. When the helper returns `Other` it must leave both `i` and the output string untouched, since `serve` goes on to try the next name on the same word and a value stored earlier must survive.

Prefix matching must not become too generous. The helper accepts the joined form only when the character directly after the name is `=`. `--state-dir=/tmp/s` begins with `--state`, but the next character is `-`, so it does not match and is still reported as unexpected. The size of the word is checked before that character is read. The value is everything after the first `=`, so `--state=/tmp/a=b` gives `/tmp/a=b`.

Empty values deserve a decision. `--state=` is a match with an empty string, not a missing value, and it leaves `options.stateDir` empty, so the check after the loop reports that `--state DIR` is required. That is also what `--state ""` leads to today, and I add a remark there. `--session=` leaves the session path empty, which leads to the default path, in the same way as an empty `--socket=` leads to the default bus path. For `--exit-with=`, `parseNumberText` receives an empty text and probably returns no number, which gives the existing process id message; that is worth confirming with a test.

For `--exit-with` there is already a good message, `serve: --exit-with needs a process id`, used when the number is invalid or 0. A missing value can share it: I start with an empty `std::optional<uint32_t>` and parse only when a value was found, so the existing `!pid` test covers both cases. The limit `0x7FFFFFFF` stays, because the number is still cast to `int`. `--state` and `--session` need new texts, and I choose "needs a folder" and "needs a path", the latter in line with `--socket needs a path`.

`main` reads from `argv`, while the helper works on a vector of strings, so I copy the words into a vector first. The present loop starts at 1 and simply does not run when `argc` is 0. A range from `argv + 1` to `argv + argc` would be invalid in that case, so the start has to depend on `argc`. The rest of the behaviour carries over: the last `--socket` wins because each match overwrites `socketPath`, and the message for a missing path keeps its text.

Under the new lines, `serve --state=/tmp/s --exit-with=4711` stores `/tmp/s` as the state folder and 4711 as `exitWithPid`, exactly as the form with spaces does. `serve --state /tmp/s --session` ends with `serve: --session needs a path`, still through `usageError` and therefore still with code 2. A script that relies only on the exit code notices no difference for a missing value; one that compares the message text would.

One limit stays on purpose. In the form with a space, the following word is taken as the value whatever it looks like, so `--state --verbose` still names a folder called `--verbose`. Refusing values that start with a dash would reject command lines that are accepted today. The usage text comes from `controlUsage`, which belongs to another part of the program, so the joined form does not get its own line there; it probably shows the form with a space, which remains correct.

Tests should start `serve` with each of the three options in both spellings and check that the effect is the same. They should also pin the message and exit code 2 for each option placed last without a value, the refusal of `--state-dir=/tmp/s` as unexpected, and the required-option error for `--state=`. For `--socket`, it is enough to cover both spellings, a repeated option where the last one wins, an empty value and a missing path, because that parsing now goes through the shared helper.

@@ -2,10 +2,13 @@
 // nxdevsim: the device emulator. "serve" runs the simulated bus; every other
 // command is sent to a running server.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/device/DeviceProfile.h"
@@ -22,7 +25,8 @@
 // wherever it stands, answers help without needing a socket, and then passes the remaining words
 // either to serve or through parseControlCommand to runControl. Usage errors end with 2 and print
 // the usage text, which keeps them apart from the 1 that runControl returns when no server
-// answers.
+// answers. main and serve both read their options that take a value through matchOption, so
+// "--name VALUE" and "--name=VALUE" mean the same to either.
 constexpr int kExitUsage = 2;
 
 int usageError(const std::string& message) {
@@ -39,6 +43,33 @@
   return ec ? std::string("nxdevsim-kernel") : (self.parent_path() / "nxdevsim-kernel").string();
 }
 
+enum class OptionMatch {
+  Other,    // the word is not this option
+  Value,    // the option, with its value
+  NoValue,  // the option as the last word, where its value should follow
+};
+
+// Compares words[i] with an option that takes a value, written "--name VALUE" or "--name=VALUE".
+// On a match with a value, i is left on the last word that belongs to the option, so the ++i of
+// the caller's loop goes on to the next one. Otherwise i and value stay as they are.
+OptionMatch matchOption(const std::vector<std::string>& words, size_t& i, std::string_view name,
+                        std::string& value) {
+  const std::string& word = words[i];
+  if (word == name) {
+    if (i + 1 >= words.size()) {
+      return OptionMatch::NoValue;
+    }
+    value = words[++i];
+    return OptionMatch::Value;
+  }
+  // The '=' must follow the name directly, so "--state-dir=x" is not taken for "--state".
+  if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+    value = word.substr(name.size() + 1);
+    return OptionMatch::Value;
+  }
+  return OptionMatch::Other;
+}
+
 int serve(const std::vector<std::string>& args, std::string socketPath) {
   nxdevsim::server::ServeOptions options;
   options.socketPath = std::move(socketPath);
@@ -53,25 +84,39 @@
       options.kernelHostPath = kernelHostPath();
       continue;
     }
-    // An option that is last and lacks its value fails this test and falls through to the
-    // "unexpected" error at the end of the loop.
-    if (a == "--exit-with" && i + 1 < args.size()) {
-      // The limit is the largest 32-bit signed value, so the cast to int below cannot change the
-      // number.
-      auto pid = nxdevsim::device::parseNumberText(args[++i], 0x7FFFFFFF);
+    std::string pidText;
+    const OptionMatch exitWith = matchOption(args, i, "--exit-with", pidText);
+    if (exitWith != OptionMatch::Other) {
+      // Stays empty when the value is missing, which is the same error as a bad number.
+      std::optional<uint32_t> pid;
+      if (exitWith == OptionMatch::Value) {
+        // The limit is the largest 32-bit signed value, so the cast to int below cannot change
+        // the number.
+        pid = nxdevsim::device::parseNumberText(pidText, 0x7FFFFFFF);
+      }
       if (!pid || *pid == 0) {
         return usageError("serve: --exit-with needs a process id");
       }
       options.exitWithPid = static_cast<int>(*pid);
       continue;
     }
-    if ((a == "--state" || a == "--session") && i + 1 < args.size()) {
-      (a == "--state" ? options.stateDir : options.sessionPath) = args[++i];
+    OptionMatch path = matchOption(args, i, "--state", options.stateDir);
+    if (path == OptionMatch::NoValue) {
+      return usageError("serve: --state needs a folder");
+    }
+    if (path == OptionMatch::Other) {
+      path = matchOption(args, i, "--session", options.sessionPath);
+      if (path == OptionMatch::NoValue) {
+        return usageError("serve: --session needs a path");
+      }
+    }
+    if (path == OptionMatch::Value) {
       continue;
     }
     return usageError("serve: unexpected \"" + a + "\"");
   }
-  // Checked after the loop, so the options can come in any order.
+  // Checked after the loop, so the options can come in any order. An empty value, as in
+  // "--state=", ends here too.
   if (options.stateDir.empty()) {
     return usageError("serve: --state DIR is required");
   }
@@ -86,18 +131,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string socketPath;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--socket" || a.starts_with("--socket=")) {
-      if (a == "--socket" && i + 1 >= argc) {
-        return usageError("--socket needs a path");
-      }
-      // The 9 is the length of "--socket=", so "--socket=/tmp/bus" yields "/tmp/bus". When the
-      // option is repeated the last one wins, and an empty value leads to the default path below.
-      socketPath = a == "--socket" ? argv[++i] : a.substr(9);
+  // The program's own name is left out; argc is 0 when not even that was passed.
+  const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  for (size_t i = 0; i < words.size(); ++i) {
+    // When the option is repeated the last one wins, and an empty value leads to the default path
+    // below.
+    const OptionMatch match = matchOption(words, i, "--socket", socketPath);
+    if (match == OptionMatch::NoValue) {
+      return usageError("--socket needs a path");
+    }
+    if (match == OptionMatch::Value) {
       continue;
     }
-    args.push_back(std::move(a));
+    args.push_back(words[i]);
   }
   if (args.empty()) {
     return usageError("no command given");
